The SQL Server to SQLite type table in SqlServerTypesBecomeSqliteTypes is checked one type at a time through ConvertType, so a fault in ConvertTypes could go unnoticed for most of those types. Check the same table as one column list too, including column names and order, with failures that name the type.

The loop over `cases` calls `Convert`, and `Convert` builds a new `TDBFieldTypeMap`, selects both databases and asks `ConvertType` for one type text. Each row therefore runs on a fresh map and through the single-type method. `ConvertTypes` is a separate public method that takes a name=type list and returns a new list, and this loop never reaches it. A fault in splitting a line, in keeping a name beside its type, or in state left over from the previous column would leave all these checks green.

I want the same table to drive both methods, because a second table of expectations would have to be maintained and could drift from the first. A helper next to `Convert`, `ConvertList`, sets up one map and returns the lines that `ConvertTypes` produces. I put all the types into one list instead of making a one-column list per type, since only a longer list shows whether order holds and whether one column affects the next. I limit this to the SQL Server to SQLite table: when source and destination are the same database, a list probably follows its own rules, so the single-type answers need not apply there.

Generated names such as `c0` and `c1` keep the columns distinct, and they avoid parentheses or commas from the type texts in the name part. For the `binary` row, the present check only sees `binary` become `blob`. The new check also passes a line of the form `cN=binary`, where N is the row's index, and expects `cN=blob` at that same index. Likewise `cN=xml` has to come back as `cN=xml`.

The number of lines has to be asserted before any line is read by index, otherwise a shortened result would leave the missing rows unchecked. I compare line by line instead of comparing two whole vectors, because a failure message for a long vector is hard to read and may be cut off. Each failure then carries the source type, as the existing loop does. The expectations rest on `ConvertTypes` giving the single-type answer for each column between two different databases, which is what its declaration describes. The existing checks stay as they are.

@@ -35,6 +35,15 @@
         map.SetSourceDBType(source);
         map.SetDestDBType(dest);
         return map.ConvertType(type);
+    }
+
+    // Converts a whole name=type list in one call on one map and returns the lines of the new list.
+    std::vector<std::string> ConvertList(std::string_view source, std::string_view dest,
+                                         const TStringList& columns) {
+        TDBFieldTypeMap map;
+        map.SetSourceDBType(source);
+        map.SetDestDBType(dest);
+        return map.ConvertTypes(columns)->Items();
     }
 };
 
@@ -96,6 +105,16 @@
     };
     for (const TTypeCase& c : cases)
         EXPECT_EQ(Convert("MsSql", "Sqlite", c.Source), c.Expected) << c.Source;
+
+    // The same types as columns c0, c1 ... of one table: each keeps its name, place and result.
+    TStringList columns;
+    for (const TTypeCase& c : cases)
+        columns.Add("c" + std::to_string(columns.Count()) + "=" + std::string(c.Source));
+    const std::vector<std::string> converted = ConvertList("MsSql", "Sqlite", columns);
+    ASSERT_EQ(converted.size(), std::size(cases));
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        EXPECT_EQ(converted[i], "c" + std::to_string(i) + "=" + std::string(cases[i].Expected))
+            << cases[i].Source;
 }
 
 TEST_F(TypeMapTest, OtherSourcesAndSizeRules) {
